The tests for the bridge between byte strings and 16-bit strings are thinner than those for the two escape pairs. Both escape pairs send all 256 byte values there and back, but the bridge does not. Its reading direction is tested only with strings that it built itself, although a module may pass 16-bit units that no widened byte produces. The closing 0 unit and `freebstring` are not tested either. Please cover these points, so that a change in widening, narrowing or string layout fails here and not at a module boundary. Library behaviour stays as it is.

The opening comment describes two levels of checking: fixed examples for each direction, then a pass over all 256 byte values. The second level is claimed for both escape pairs only, so the bridge rests on its fixed examples. That is weak for a conversion whose rule changes in the middle of the byte range. `converttobstring` widens each byte as a signed byte, so the result depends on whether the byte is below 0x80.

The present checks look at two units directly. For the text "A\xFC", the first unit must be `u'A'` and the second must be 0xFFFC. The comment there explains why: 0xFC is -4 as a signed byte. Under the present lines nothing inspects the units for 0x7F and 0x80, where the rule switches. A full pass expects 0x007F for the first and 0xFF80 for the second. I compute the expected unit from the counter, as `c` below 0x80 and `0xFF00 + c` from there on, so the check does not repeat the cast that the library probably uses.

The reading direction has a different gap. The loop over the examples passes `convertfrombstring` the string that `converttobstring` has just made, so a high byte is always 0x00 or 0xFF there. The contract is wider, because it promises the low byte of every unit up to the stored length. Suppose the reader replaced 0x0141 with a question mark because it lies outside the widened range. The present round trips would still pass, yet the contract calls for 0x41, which is "A".

To reach such units I build strings with `ostrel_bstr_alloc`, which `platform/bstr.h` already declares and the test already includes. The alternative is to overwrite units in a string from `converttobstring`, but that ties the reading test to the writing direction and hides which side is at fault. Three inputs are enough. The units 0x0141 and 0x20AC must give the bytes 0x41 and 0xAC, and the units 0x00FC and 0xFFFC must both give 0xFC. The units "M", 0xFF00, 0 and "b" must give "M", two NULs and "b". That last input matters because a reader that stops at a 0 unit would lose the "b", and because 0xFF00 becomes NUL although the unit itself is not zero.

The layout deserves one more check. The loop compares `ostrel_bstr_length` with the text size, but it does not look at what follows the counted units. The layout promises one 0 unit there, and module code that treats the pointer as an ordinary terminated string probably relies on it. Reading index `testcase.text.size()` is valid for that reason, and for an empty text it is index 0. I put this check inside the existing loop, since it applies to each example and needs no string of its own.

`freebstring` is the bridge's own release function, while the test frees its strings through `BstrFree` and `ostrel_bstr_free`. I do not want to switch `BstrFree` over, because the test also frees strings that come straight from `ostrel_bstr_alloc`, and `freebstring` is documented for strings of `converttobstring`. A separate string, released once by `freebstring`, keeps ownership clear and cannot be freed twice. The null call belongs beside it because null is explicitly allowed. Neither call returns anything, so these lines catch a crash, or a leak if a leak checker is running, and I say so in the comment.

In the pass over all bytes I use `ASSERT_EQ` for the length before indexing. If the string came out short, the loop would otherwise read beyond it. The counter is an `int`, because a `char` could not reach 256, and it is streamed into the failure message so that a wrong unit names its byte. The string also starts with a NUL, so the pass covers a text that an ordinary C string function would take for empty.

The opening comment has to follow, since it names the escape pairs as the ones that cover all 256 values. I extend that sentence to the bridge and mention the strings that the bridge did not build. All expectations follow from the documented behaviour of the two headers, so the library needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML and backslash escapes and the bridge between byte strings and 16-bit strings,
  * with text taken as single bytes. Fixed examples pin the exact output of each direction, then
- * both escape pairs send all 256 byte values there and back. The decoders leave what they cannot
- * read as it stands. NUL is ordinary data throughout, so literals that contain one carry the s
- * suffix, without which they would end there.
+ * both escape pairs and the bridge send all 256 byte values there and back. The bridge also reads
+ * 16-bit strings that it did not build. The decoders leave what they cannot read as it stands. NUL
+ * is ordinary data throughout, so literals that contain one carry the s suffix, without which they
+ * would end there.
  */
 #include "utility/escapes.h"
 
@@ -122,6 +123,8 @@
         std::unique_ptr<char16_t, BstrFree> wide(raw);
         ASSERT_NE(wide, nullptr);
         EXPECT_EQ(ostrel_bstr_length(wide.get()), testcase.text.size());
+        // The stored count leaves out the 0 unit that closes the string.
+        EXPECT_EQ(wide.get()[testcase.text.size()], u'\0');
         std::string back = "stale";
         EXPECT_TRUE(convertfrombstring(wide.get(), back));
         EXPECT_EQ(back, testcase.text);
@@ -134,6 +137,13 @@
     // 0xFC is -4 as a signed byte, hence 0xFFFC; the way back has to reduce that to 0xFC again.
     EXPECT_EQ(wide.get()[1], u'\xFFFC');  // widened as a signed byte
 
+    // freebstring releases such a string too and allows null. Neither call has a result, so a
+    // fault shows as a crash or in a leak checker.
+    ostrel_bstr second = nullptr;
+    ASSERT_TRUE(converttobstring(&second, "x"));
+    freebstring(second);
+    freebstring(nullptr);
+
     EXPECT_FALSE(converttobstring(nullptr, "x"));
     std::string text = "stale";
     // A null source fails and also empties the target.
@@ -141,5 +151,41 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(Escapes, WideStringBridgeKeepsEveryByte) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    ostrel_bstr raw = nullptr;
+    ASSERT_TRUE(converttobstring(&raw, all));
+    std::unique_ptr<char16_t, BstrFree> wide(raw);
+    ASSERT_EQ(ostrel_bstr_length(wide.get()), all.size());
+    for (int c = 0; c < 256; ++c) {
+        // Below 0x80 the unit equals the byte; from there on the sign fills the high byte.
+        EXPECT_EQ(wide.get()[c], static_cast<char16_t>(c < 0x80 ? c : 0xFF00 + c)) << c;
+    }
+    std::string back;
+    EXPECT_TRUE(convertfrombstring(wide.get(), back));
+    EXPECT_EQ(back, all);
+}
+
+// A module may pass units that no widened byte gives; the low byte of each one counts.
+TEST(Escapes, WideStringFromOtherUnits) {
+    struct {
+        std::u16string units;
+        std::string text;
+    } const cases[] = {
+        {u"\x0141\x20AC", "A\xAC"},
+        {u"\x00FC\xFFFC", "\xFC\xFC"},      // the high byte makes no difference
+        {u"M\xFF00\0b"s, "M\0\0b"s},  // the stored length ends the text, not a 0 unit
+    };
+    for (const auto& testcase : cases) {
+        std::unique_ptr<char16_t, BstrFree> wide(ostrel_bstr_alloc(
+            testcase.units.data(), static_cast<uint32_t>(testcase.units.size())));
+        ASSERT_NE(wide, nullptr);
+        std::string back = "stale";
+        EXPECT_TRUE(convertfrombstring(wide.get(), back));
+        EXPECT_EQ(back, testcase.text);
+    }
+}
+
 }  // namespace
 }  // namespace vivuzaderez
